Formatting durations, two-digit numbers and track list lines creates more short-lived strings than it needs, and a list line may have to reallocate several times as it grows around the base title. These texts are derived again for every track, so please cut the temporary strings and repeated reallocations. Every resulting text must stay exactly as it is today.

The waste comes from how the small pieces are joined. `TwoDigitNumber` makes a string with `std::to_string`, then returns a second one: either `"0" + digits`, or a copy of `digits`, because the conditional expression cannot move from it. `FormatDuration` calls it once or twice and joins the results with `operator+`. For 3725000 milliseconds, the hour branch creates "1", "2", "02", "5" and "05" as separate strings before "1.02.05" is complete. `TrackListLine` starts from the two-digit number and appends the rest without reserving any space, although it already knows the length of `baseTitle`.

I want the pieces to be written straight into the string that is returned. A file-local `AppendTwoDigits` can add an optional '0' and then the digits to an existing string. `TwoDigitNumber` becomes a thin wrapper around it, so its signature and results stay the same for the callers that build status texts. `FormatDuration` puts the hours or the minutes into `text` first and appends the remaining parts. Both branches end with a full stop and the two-digit seconds, so that ending can be shared. For 3725000, the string then grows from "1" to "1.02" to "1.02.05", and the only temporaries are the three small `std::to_string` results. Writing digits through a character buffer would avoid those too, but they normally fit in the string's internal storage, so I don't think the extra buffer handling is worth it.

For the list line, one reservation removes the repeated growth. Track 3 with the title "Live at Home" and 247000 milliseconds gives "03  Live at Home - Track [4.07]" plus CR LF, which is 33 characters. Today the line starts as "03" and has to grow past the internal storage, perhaps more than once, depending on the standard library. Reserving the title's 12 characters plus 32 gives room for 44, so one allocation is enough. The fixed text takes 15 of those 32 characters, which leaves 17 for the track number and the duration. An unusually large number or duration only makes the string grow as it does now, so 32 is a capacity hint and not a limit.

The edge cases must not move. The zero is added only when the number is at least 0 and less than 10, so -3 still gives "-3" and 100 still gives "100". A duration of exactly 3600 seconds still takes the hour branch and gives "1.00.00", while 3599 seconds gives "59.59". A negative duration such as -5000 milliseconds gives "0.-5" both before and after, which looks odd, but changing it is not part of this work.

Tests should pin down the texts and not the number of allocations, which depends on the library. The existing expectations for 0, 7, 99 and 100, and for list lines with and without a title, already cover much of this. The durations on both sides of the hour are worth checking as well, because that is where the two branches now join. I have no measurements, so I expect a modest saving per text and nothing more dramatic.

@@ -46,25 +46,38 @@
   });
 }
 
+// Writes into the caller's string, so that a longer text needs no temporary for each number.
+void AppendTwoDigits(std::string& text, std::int64_t number) {
+  // A negative number gets no leading zero: -3 gives "-3".
+  if (number >= 0 && number < 10) {
+    text += '0';
+  }
+  text += std::to_string(number);
+}
+
 }  // namespace
 
 std::string TwoDigitNumber(std::int64_t number) {
-  std::string digits = std::to_string(number);
-  // A negative number gets no leading zero: -3 gives "-3".
-  return number >= 0 && number < 10 ? "0" + digits : digits;
+  std::string digits;
+  AppendTwoDigits(digits, number);
+  return digits;
 }
 
 std::string FormatDuration(std::int64_t milliseconds) {
   // Milliseconds are cut down to whole seconds. 3725000 gives 3725 s, which is past an hour, so
   // the result is 1, then 125 / 60 = 2 as "02", then 5 as "05": "1.02.05". 245000 gives "4.05".
   const std::int64_t seconds = milliseconds / 1000;
+  std::string text;
   if (seconds >= kSecondsPerHour) {
-    return std::to_string(seconds / kSecondsPerHour) + "." +
-           TwoDigitNumber(seconds % kSecondsPerHour / kSecondsPerMinute) + "." +
-           TwoDigitNumber(seconds % kSecondsPerMinute);
+    text = std::to_string(seconds / kSecondsPerHour);
+    text += '.';
+    AppendTwoDigits(text, seconds % kSecondsPerHour / kSecondsPerMinute);
+  } else {
+    text = std::to_string(seconds / kSecondsPerMinute);
   }
-  return std::to_string(seconds / kSecondsPerMinute) + "." +
-         TwoDigitNumber(seconds % kSecondsPerMinute);
+  text += '.';
+  AppendTwoDigits(text, seconds % kSecondsPerMinute);
+  return text;
 }
 
 std::string BaseTitle(std::string_view inputPath) {
@@ -78,7 +91,12 @@
 
 std::string TrackListLine(std::int64_t trackNumber, std::string_view baseTitle,
                           std::int64_t milliseconds) {
-  std::string line = TwoDigitNumber(trackNumber);
+  // The fixed text takes 15 characters; the rest is for the number and the duration. A longer
+  // line still works, it only grows once more.
+  constexpr std::size_t kRoomAroundTitle = 32;
+  std::string line;
+  line.reserve(baseTitle.size() + kRoomAroundTitle);
+  AppendTwoDigits(line, trackNumber);
   line += "  ";
   line += baseTitle;
   line += " - Track [";
